DD7Display still gives back its working state by hand. The in-flush mark, the process-wide rebuild mark, the window's busy mark, the temporary clipper reference and a half-built primary surface are each undone by separate statements on separate exits. An exception that leaves a rebuild also leaves the rebuild mark set, so every later recreateBuffers call in the process is refused. These five should be undone on each way out of their code, exceptions included, without anyone having to remember it. Failure stages, warning texts and the surfaces that get built must stay as they are.

The common thread here is cleanup that depends on the author of each exit remembering it. In flush the comment says outright that each way out below has to clear inFlush_, and the function then does so twice, once on the early return for surfaces that cannot be drawn to and once after beginScene. The exclusive-mode call in doRecreateBuffers sets shown.busy and clears it at two points. The clipper code keeps its failure in a variable only so that one Release is not skipped. All of this is correct today for ordinary returns, but a new return in any of these places could easily break it.

The one exit that is already wrong is an exception. recreateBuffers sets rebuildRunning to true, calls doRecreateBuffers and then sets it back to false. If anything below throws, an allocation failure for instance, the last assignment never runs. Because the first line of the function returns false while the flag is true, and the flag is shared by the whole process, no display can rebuild its buffers again until the program ends. Under the new lines the flag goes back to false while the exception passes through, so the next call gets its chance.

The same reasoning applies to inFlush_, with a worse consequence. The comment beside it says that a rebuild which starts while it is set is reported as fatal. If an exception leaves flush halfway through a frame, the mark stays set, and a later rebuild that has nothing to do with that frame is then taken for one running inside it.

For the flags I want a small scope object that holds a reference to a bool, sets it to true on construction and to false on destruction. That is the same idea as ProfileScope, which flush already uses for its timing, so the style is familiar in this file. It must not be copyable, because a copy would lower the flag early.

I considered having the object restore the previous value instead of writing false. The present code writes a plain false in all three places, and restoring would change what happens if busy were already true when the exclusive level is requested. Since the aim is to keep behaviour on ordinary paths, the object writes false, exactly as the assignments do now.

The position of the flag object matters as much as its existence. In flush it belongs where inFlush_ = true stands, after the test for an inactive window or a missing primary surface, so that this first return still leaves the mark alone. On the normal path the mark is lowered after beginScene, as it is today, because a local object is destroyed only once the body has finished. In recreateBuffers the object goes after the test of rebuildRunning. Otherwise a nested call would lower the flag that belongs to the outer one.

The busy flag needs more care, because it must cover the SetCooperativeLevel call and the warning, but not failAt. If I declared the object directly in the fullscreen branch, it would still be alive during failAt, and even during SetDisplayMode on the successful path. I therefore move the call into a small file-local function that returns a bool. The warning numbered 693 is still reported while busy is true, and failAt(cooperativeLevelFailed) still runs after it is false.

For COM references the matching tool is an object that owns one reference and calls Release when it goes out of scope, with a way to hand the reference on. A std::unique_ptr with a custom deleter would do the same job. However, its release() member means giving up ownership without calling Release, and that is an unfortunate name right next to a COM method that does the opposite. A short class with a take member reads more clearly here, and it is small enough not to be a burden.

The clipper becomes a file-local function that answers the stage it failed at, or setModeDone. It can be a free function because SetModeError is a public enum of DD7Display, so the class declaration stays as it is. Each failure can now return at once, and the variable that carried the stage past the release is no longer needed.

Take a SetHWnd call that fails. Today failed becomes clipperWindowFailed, which is 9, then clipper->Release() runs, and then failAt(failed) is called. With the new function the warning numbered 772 is reported, the function returns clipperWindowFailed, the owned reference is released on the way out, and the caller passes the same 9 to failAt. The order matters: the clipper is released before the teardown starts, which would not hold if the owner lived in doRecreateBuffers itself. A failing CreateClipper still gives clipperFailed, and in that case there is no reference to release.

The two surface makers share the remaining manual step. Both store the new primary surface in primarySurface, and if the back surface fails they release it and set the pointer to null. I keep the primary in a local owner instead and assign the member only once both surfaces exist. The promise that either both or neither exist then follows from the structure. This relies on primarySurface being null when these functions are entered, which is probably guaranteed by the destroyBuffers call at the start of a rebuild. createSurface should not depend on the member either, since apart from directDraw it receives everything it needs as arguments.

As an example, suppose the windowed flags are 4 and the back surface cannot be made. createSurface is asked for (4 & 4) | 9, which is 13, both before and after. On null, the warning numbered 1654 is reported and the function returns false. Today two statements release and clear the primary between those steps; afterwards the owner releases it at the return, and primarySurface was never set. The full-screen maker also reads the screen description through the primary, so that call has to go through the local owner as well.

I leave destroyBuffers alone. The interfaces it releases are members that live from one rebuild to the next, and it is a single function with an order that matters, so scope-bound ownership has nothing to offer there. Turning the members into owning types would also change a class whose public pointers other code uses; the display tests, for example, pass display->backSurface directly to isSurfaceUsable.

A test should pin down the failure paths, since the ordinary ones should not change. Making SetHWnd or SetClipper fail should leave setModeError at 9 or 10 with no clipper still referenced. Making the back surface fail in both memory kinds should leave primarySurface and backSurface null. The most valuable new case makes something throw inside a rebuild, catches it, and checks that the next recreateBuffers really runs. It is also worth checking that busy is false after a refused exclusive level, and that a flush which finds its surfaces unusable can be followed by a rebuild without a fatal report.

@@ -31,6 +31,77 @@
 bool rebuildRunning = false;
 
 RECT toRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Owns one reference to a COM object, or none, and releases it at the end of the scope unless it
+// was taken out before.
+template <typename Interface>
+class OwnedReference {
+ public:
+  explicit OwnedReference(Interface* held) : held_(held) {}
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference() {
+    if (held_) held_->Release();
+  }
+
+  explicit operator bool() const { return held_ != nullptr; }
+  Interface* operator->() const { return held_; }
+  Interface* get() const { return held_; }
+  // Hands the reference to the caller, who has to release it.
+  Interface* take() {
+    Interface* given = held_;
+    held_ = nullptr;
+    return given;
+  }
+
+ private:
+  Interface* held_;
+};
+
+// Taking exclusive mode makes Windows send messages to the window during the call, so the window
+// is busy for exactly as long as this function runs.
+bool takeExclusiveLevel(IDirectDraw7* directDraw, Win32Window& shown) {
+  RaisedFlag busy(shown.busy);
+  if (FAILED(directDraw->SetCooperativeLevel(shown.hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP))) {
+    reportWarning("dd7_display", 693, "Could not set cooperative level");
+    return false;
+  }
+  return true;
+}
+
+// The clipper keeps blits to the visible part of the window, so that windows lying over it are not
+// painted on. Answers the stage that failed, or setModeDone.
+DD7Display::SetModeError attachClipper(IDirectDraw7* directDraw, IDirectDrawSurface7* primary, HWND hwnd) {
+  IDirectDrawClipper* made = nullptr;
+  if (FAILED(directDraw->CreateClipper(0, &made, nullptr))) {
+    reportWarning("dd7_display", 763, "Could not create clipper");
+    return DD7Display::clipperFailed;
+  }
+  // The primary surface holds its own reference once SetClipper succeeds, so ours goes in either
+  // case.
+  OwnedReference<IDirectDrawClipper> clipper(made);
+  if (FAILED(clipper->SetHWnd(0, hwnd))) {
+    reportWarning("dd7_display", 772, "Could not associate clipper with window handle");
+    return DD7Display::clipperWindowFailed;
+  }
+  if (FAILED(primary->SetClipper(clipper.get()))) {
+    reportWarning("dd7_display", 782, "Could not set the primary surface clipper");
+    return DD7Display::primaryClipperFailed;
+  }
+  return DD7Display::setModeDone;
+}
 
 }  // namespace
 
@@ -232,9 +303,9 @@
   static Profile bltSection("DD7Display::flush() - blt");
   ProfileScope scope(section);
   if (!window().active || !primarySurface) return;
-  // Marks the surfaces as in use: a rebuild that starts before this is cleared is reported as
-  // fatal. Each way out below has to clear it.
-  inFlush_ = true;
+  // Marks the surfaces as in use until flush is left: a rebuild that starts before then is
+  // reported as fatal.
+  RaisedFlag flushing(inFlush_);
   const bool drawable = canDraw();
   // A frame the hardware renderer drew keeps the processor.
   bool drew = drawable && device->d3dAvailable && render && direct3DSide && direct3DSide->flushRenderList();
@@ -247,7 +318,6 @@
     // only fail on them, frame after frame. The windows redraw everything
     // once they are restored, so the moves queued for this frame go too.
     queuedMoves.clear();
-    inFlush_ = false;
     return;
   }
   endScene();
@@ -282,7 +352,6 @@
   // Set before beginScene, which uses it up by telling the Direct3D side that a new frame starts.
   clearPending = true;
   beginScene();
-  inFlush_ = false;
 }
 
 // Without a renderer the move is blitted at once; with one it is only queued. Moving 0,0 to
@@ -311,10 +380,8 @@
 // re-entry through window messages; it is no lock between threads.
 bool DD7Display::recreateBuffers() {
   if (rebuildRunning) return false;
-  rebuildRunning = true;
-  bool made = doRecreateBuffers();
-  rebuildRunning = false;
-  return made;
+  RaisedFlag rebuilding(rebuildRunning);
+  return doRecreateBuffers();
 }
 
 // Brings the surface that GDI draws on to the front, so that ordinary windows and dialogs can be
@@ -369,15 +436,7 @@
   Win32Window& shown = window();
   const std::uint32_t surfaceFlags = device->has3D ? 4 : 0;
   if (fullscreen) {
-    // Taking exclusive mode makes Windows send messages to the window during the call, so busy
-    // covers exactly that call and is cleared on both ways out.
-    shown.busy = true;
-    if (FAILED(directDraw->SetCooperativeLevel(shown.hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP))) {
-      reportWarning("dd7_display", 693, "Could not set cooperative level");
-      shown.busy = false;
-      return failAt(cooperativeLevelFailed);
-    }
-    shown.busy = false;
+    if (!takeExclusiveLevel(directDraw, shown)) return failAt(cooperativeLevelFailed);
     // Needs the exclusive level taken above. The two zeros ask for the default refresh rate and no
     // special flags.
     if (FAILED(directDraw->SetDisplayMode(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
@@ -407,25 +466,8 @@
       reportFatal("dd7_display", 753, "Could not create primary blitting surfaces");
       return failAt(windowedSurfacesFailed);
     }
-    // The clipper keeps blits to the visible part of the window, so that windows lying over it are
-    // not painted on.
-    IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) {
-      reportWarning("dd7_display", 763, "Could not create clipper");
-      return failAt(clipperFailed);
-    }
-    SetModeError failed = setModeDone;
-    if (FAILED(clipper->SetHWnd(0, shown.hwnd))) {
-      reportWarning("dd7_display", 772, "Could not associate clipper with window handle");
-      failed = clipperWindowFailed;
-    } else if (FAILED(primarySurface->SetClipper(clipper))) {
-      reportWarning("dd7_display", 782, "Could not set the primary surface clipper");
-      failed = primaryClipperFailed;
-    }
-    // The primary surface holds its own reference once SetClipper succeeds, so ours goes in either
-    // case. The failure is kept in a variable until then so that this release is not skipped.
-    clipper->Release();
-    if (failed != setModeDone) return failAt(failed);
+    const SetModeError clipping = attachClipper(directDraw, primarySurface, shown.hwnd);
+    if (clipping != setModeDone) return failAt(clipping);
   }
   flipping = false;
   if (hardware3D) {
@@ -633,8 +675,8 @@
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-  primarySurface = createSurfaceDdsd(desc, flags);
-  if (!primarySurface) {
+  OwnedReference<IDirectDrawSurface7> primary(createSurfaceDdsd(desc, flags));
+  if (!primary) {
     reportFatal("dd7_display", 1661, "Failed to create primaryBlit surfaces");
     return false;
   }
@@ -642,10 +684,9 @@
   backSurface = createSurface(width, height, (flags & 4) | 9, nullptr);
   if (!backSurface) {
     reportWarning("dd7_display", 1654, "failed to create blitting backbuffer for windowed mode");
-    primarySurface->Release();
-    primarySurface = nullptr;
     return false;
   }
+  primarySurface = primary.take();
   return true;
 }
 
@@ -654,20 +695,19 @@
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-  primarySurface = createSurfaceDdsd(desc, flags | 8);
-  if (!primarySurface) return false;
+  OwnedReference<IDirectDrawSurface7> primary(createSurfaceDdsd(desc, flags | 8));
+  if (!primary) return false;
   DDSURFACEDESC2 screen;
   screen.dwSize = sizeof screen;
-  primarySurface->GetSurfaceDesc(&screen);
+  primary->GetSurfaceDesc(&screen);
   // Sized from the screen the driver reports rather than from the mode asked for.
   backSurface = createSurface(static_cast<std::int32_t>(screen.dwWidth), static_cast<std::int32_t>(screen.dwHeight),
                               (flags & 4) | 9, nullptr);
   if (!backSurface) {
     reportWarning("dd7_display", 1689, "failed to create blitting backbuffer for fullscreen");
-    primarySurface->Release();
-    primarySurface = nullptr;
     return false;
   }
+  primarySurface = primary.take();
   return true;
 }
 
